Unregistering the file associations should remove our class completely. Today, if something else has been put below the class Vantrelo.RawFile, for example a print verb beside our open verb, that key stays, and so does each key above it, including the class. Please make unregistration clear out whatever lies below the class too. If part of it refuses to be deleted, the class keys that have to stay should at least lose their default value where the registry allows it, so that a leftover open command no longer starts the program. The list of removed extensions must stay as it is.

Unregistration ends with a single loop over `kClassKeysDeepestFirst`, which calls `registry.DeleteKey(key)` for each entry and ignores the result. The array names five keys: the open command, its two parents, `DefaultIcon` and the class key. The comment above it says that each key is empty when its turn comes. That is true only while nobody else has created a key below the class. `Registry::DeleteKey` is declared to delete a key only when it has no subkeys, so one foreign subkey is enough to block its parent and every key above it.

Take a class that also has `shell\print\command`. Under the present loop, `shell\open\command` and `shell\open` are deleted, then `shell` fails because `print` is still in it. `DefaultIcon` goes, and the class key fails because `shell` is still in it. The class, `shell`, `print` and its command all remain, and since the result is ignored, nothing tells the caller. These keys sit below a class name that belongs to this program, so there is no reason to preserve them.

The direct answer is to empty each class key before deleting it. A recursive `DeleteSubKeys` lists the subkeys of a path, clears each one in turn, and deletes it after its own content is gone. In the example, when `shell` has its turn, `print\command` goes first, then `print`, then `shell` itself. The class key is empty once `DefaultIcon` has gone as well, and its deletion succeeds.

I could drop the fixed array and walk the whole tree from the class key. That would lose something that works now: if listing the class key failed, the walk would not learn about `shell` or `DefaultIcon`, although the present loop deletes them without listing anything. So I keep the array as the backbone and treat the listing as an addition. When a listing fails, `DeleteSubKeys` returns and the known key is still tried. The order of the five known keys also stays the same.

The listing itself already has a pattern in `RemoveAssociations`: open read-only, hold a `TOpenKey`, call `GetKeyNames`. The recursion needs the same steps, so I put them into `SubKeyNames` and use it in both places. It keeps the present distinction: a key that cannot be opened gives an empty list, while a failed listing gives no value. `RemoveAssociations` therefore still goes on when `kClassesKey` cannot be opened and still returns early when its listing fails. The accessor allows only one open key at a time, so it matters that `SubKeyNames` closes its key before returning and that the recursion works from copied names.

An empty subkey name needs care. Joined to the path, it could name the same key again, and the recursion would never end. `DeleteSubKeys` skips such a name. I do not expect a registry listing to produce one, but the check costs one line and rules out an endless recursion on a faulty listing.

Some keys may still refuse to go, for instance because of their permissions. Suppose `shell\open\command` holds a subkey `extra` that cannot be deleted. At present `command` stays with its default value, and that value is the command line that starts our executable. With the change, `RemoveClassKeys` sees `DeleteKey` fail, opens the key for writing without creating it, and deletes the default value. `extra` and its parents remain, but the command is empty, provided the registry permits that write. `DeleteKey` also returns false for a key that does not exist; in that case `OpenKey` with `false` fails too, and nothing is created.

One consequence of the fixed order is a repeated attempt. If `command` cannot be deleted, it is still listed when `shell\open` has its turn, so `DeleteSubKeys` tries it again, and the same happens at each level above. That costs a few extra registry calls in a rare case and does no harm, so I prefer it to tracking which keys have already failed.

The report is not affected, because `RemoveClassKeys` does not receive `removed`. Both the command line and the window take the text that `UnregisterAssociations` returns, and it should go on naming extensions and nothing about the class. The comment on `RemoveAssociations` does need to be more precise. It says that any failed listing ends the work early, but a failed listing below the class will now only skip the extra keys, so the comment should limit the early return to the extension keys.

A test should put `shell\print\command` and a key directly below the class into the in-memory registry, unregister, and check that no key at or below the class remains. A second test should make one subkey of `shell\open\command` refuse deletion and check that the command's default value is gone while `DefaultIcon` is still deleted. A third should make the listing fail only below the class and check that the five known keys are removed when nothing else is there. Each test should also check that the returned extensions match what the extension keys alone would give.

@@ -15,7 +15,8 @@
 const std::string kClassesKey = "Software\\Classes";
 const std::string kClassKey = kClassesKey + "\\" + kFileClass;
 
-// The class keys, deepest first, so that each one is empty when its turn comes.
+// The class keys that registration leaves behind, deepest first, so that none of them holds another
+// one when its turn comes. Keys that something else put below them are removed with them.
 const std::string kClassKeysDeepestFirst[] = {
     kClassKey + "\\shell\\open\\command", kClassKey + "\\shell\\open", kClassKey + "\\shell",
     kClassKey + "\\DefaultIcon", kClassKey,
@@ -38,6 +39,14 @@
   return registry.WriteDefaultValue(value);
 }
 
+// The names of the subkeys of HKCU\<path>: an empty list when the key cannot be opened (a missing
+// key, say), nothing when the listing fails. No key is open afterwards.
+std::optional<std::vector<std::string>> SubKeyNames(Registry& registry, const std::string& path) {
+  if (!registry.OpenKeyReadOnly(path)) return std::vector<std::string>();
+  TOpenKey closer(&registry);
+  return registry.GetKeyNames();
+}
+
 bool WriteAllKeys(Registry& registry, const std::string& exePath, const std::vector<std::string>& extensions) {
   // A backslash would make the registry nest keys instead of naming one, leaving keys behind that
   // unregistration never finds; no extension key can bear such a name.
@@ -53,6 +62,34 @@
   return true;
 }
 
+// Deletes the keys below HKCU\<path>, each after the keys it holds itself, but not that key. What
+// cannot be listed or deleted is left, and the others still go.
+void DeleteSubKeys(Registry& registry, const std::string& path) {
+  const std::optional<std::vector<std::string>> names = SubKeyNames(registry, path);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // An empty name could lead back to the key itself, and the recursion would never end.
+    if (name.empty()) continue;
+    const std::string subKey = path + "\\" + name;
+    DeleteSubKeys(registry, subKey);
+    registry.DeleteKey(subKey);
+  }
+}
+
+// Removes the class keys and whatever else lies below them (a verb added by hand, say): the class
+// is ours, and a single foreign subkey would keep it and every key in between.
+void RemoveClassKeys(Registry& registry) {
+  for (const std::string& key : kClassKeysDeepestFirst) {
+    DeleteSubKeys(registry, key);
+    if (registry.DeleteKey(key)) continue;
+    // Either there is no such key, or it has to stay: then it loses at least its default value,
+    // so that an open command left behind no longer starts this program.
+    if (!registry.OpenKey(key, false)) continue;
+    TOpenKey closer(&registry);
+    registry.DeleteDefaultValue();
+  }
+}
+
 // Adds a removed extension key to the report; a key named "." (or "*.") has no extension to name.
 void Report(std::vector<std::string>& removed, const std::string& keyName) {
   std::string ext = NormalizeExtension(keyName);
@@ -60,17 +97,12 @@
 }
 
 // Removes the extension keys that point to the class, then the class keys. Returns early, leaving
-// the rest untouched, when a listing fails.
+// the rest untouched, when listing the extension keys, or what one of ours holds, fails.
 void RemoveAssociations(Registry& registry, std::vector<std::string>& removed) {
-  std::vector<std::string> names;
-  if (registry.OpenKeyReadOnly(kClassesKey)) {
-    TOpenKey closer(&registry);
-    std::optional<std::vector<std::string>> listed = registry.GetKeyNames();
-    if (!listed) return;
-    names = std::move(*listed);
-  }
+  const std::optional<std::vector<std::string>> names = SubKeyNames(registry, kClassesKey);
+  if (!names) return;
 
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (name.empty() || name[0] != '.') continue;
     const std::string path = kClassesKey + "\\" + name;
     bool ours = false;
@@ -104,7 +136,7 @@
     }
   }
 
-  for (const std::string& key : kClassKeysDeepestFirst) registry.DeleteKey(key);
+  RemoveClassKeys(registry);
 }
 
 }  // namespace
